The Windows-1250 encoding checks for Hungarian letters and best-fit characters only go through `toCp1250`. `appendCp1250` and `cp1250Byte` promise the same bytes, but nothing in those checks holds them to it, so a difference would pass unnoticed and put wrong bytes into shared files. Please have the tests pin both functions to `toCp1250`, including best fit, and confirm that appending keeps the bytes already in the buffer.

The Hungarian loop compares `toCp1250(s)` with the expected byte and decodes that byte back, and the best-fit loop compares `toCp1250(c.text)` with `c.expected`. Neither loop touches the other two encoders that `Cp1250.h` declares. The header says that `appendCp1250` works by one table look-up per character, with a table made on the first call, and that `cp1250Byte` gives the byte `toCp1250` gives for one character outside the surrogate range. The table is probably a separate path from the one `toCp1250` takes, so the two could drift apart, and these checks would not show it.

The existing tables already hold the interesting inputs, so I reuse them instead of writing a second list. The Hungarian loop also asks `cp1250Byte(l.ch)` for its byte, and the best-fit loop also appends each text to an empty array. For "õñàÿ", the loop today establishes that `toCp1250` gives "onay" and that `isCp1250Encodable` is false; with the new lines, `appendCp1250` must give "onay" as well. The same loop covers the surrogate cases for appending: "x\U0001F600y" must become "x?y", with one replacement for the pair, and the lone surrogate followed by z must become "?z".

Appending has one property that an empty buffer cannot show, namely that the earlier contents survive. A separate test therefore starts with the two bytes F5 and 00, appends an empty text and expects no change. It then appends "Űr €", a zero character and "õ中". The result must be nine bytes: F5 00, then DB, r, a space and 80, then 00, then "o?". The zero bytes matter because code that treated the buffer or the text as a C string would stop at them, so the expected arrays are built with an explicit length.

For `cp1250Byte`, a handful of samples would leave most of a table unchecked. The input is a single `char16_t`, so going through every value from 0 to 0xFFFF is feasible, and I compare each with `toCp1250` of the one-character text. I skip 0xD800 to 0xDFFF, because the header excludes surrogates from the function's contract. I compare character by character and not as one long text, so that a failure can name the code point. `ASSERT_EQ` stops at the first difference, which avoids thousands of messages if the whole table is wrong.

Agreement alone would also hold if both functions were wrong in the same way, so three literal expectations close that test: õ gives 'o', 中 gives '?', and U+0080 gives '?', since no byte decodes to that code point. These match expectations that the best-fit checks place on `toCp1250`. The header already declares both functions, so no new include is needed, and the existing expectations stay as they are.

@@ -32,6 +32,7 @@
         const QString s(QChar(l.ch));
         SCOPED_TRACE(s.toStdString());
         EXPECT_EQ(toCp1250(s), QByteArray(1, char(l.byte)));
+        EXPECT_EQ(cp1250Byte(l.ch), char(l.byte));
         EXPECT_EQ(fromCp1250(QByteArray(1, char(l.byte))), s);
     }
     const QString sentence = QStringLiteral("Árvíztűrő tükörfúrógép, ŐŰ őű");
@@ -97,8 +98,38 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(toCp1250(c.text), c.expected);
         EXPECT_FALSE(isCp1250Encodable(c.text));
+        QByteArray appended;
+        appendCp1250(appended, c.text);
+        EXPECT_EQ(appended, c.expected);
     }
     EXPECT_EQ(toCp1250(QString(QChar(0))), QByteArray(1, '\0'));
+}
+
+TEST(Cp1250, AppendingKeepsWhatIsThereAndAddsTheBytesOfEachText)
+{
+    // The zero bytes, in the buffer and in a text, are bytes like any other.
+    QByteArray out("\xF5\0", 2);
+    appendCp1250(out, QString());
+    EXPECT_EQ(out, QByteArray("\xF5\0", 2));
+    appendCp1250(out, QStringLiteral("Űr €"));
+    appendCp1250(out, QString(QChar(0)));
+    appendCp1250(out, QStringLiteral("õ中"));
+    EXPECT_EQ(out, QByteArray("\xF5\0\xDBr \x80\0o?", 9));
+}
+
+TEST(Cp1250, OneCharacterGetsTheByteItsTextGets)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue; // cp1250Byte takes no surrogates
+        const char16_t ch = char16_t(code);
+        // Stops at the first difference: a wrong table would give thousands.
+        ASSERT_EQ(QByteArray(1, cp1250Byte(ch)), toCp1250(QString(QChar(ch))))
+            << "code point " << code;
+    }
+    EXPECT_EQ(cp1250Byte(u'õ'), 'o');
+    EXPECT_EQ(cp1250Byte(u'中'), '?');
+    EXPECT_EQ(cp1250Byte(0x0080), '?');
 }
 
 TEST(Cp1250File, WritesBytesOfTheCodePageAndReadsThemBack)
